The two tests that make Save fail part-way or for lack of directory rights accept any "init not opened" failure. Save reports the same text when the settings file was refused on reading, so both tests can pass without the intended obstacle ever being reached. They should also require that the old file was really read first, and the result should tell what went wrong if it was not.

Both child bodies open the settings file, change one value and return what SaveExpectingFailure makes of the Save. That function gives 0 when Save fails with "init not opened", and 0 is the result a test of a failed save looks for. The weakness is that this text is not specific to a failed write. Setup2 throws it on any failure of Save, including the case where the preceding Load refused the file and kept its reason in LoadProblem. Open does not throw for a refused file either, so nothing in the present bodies separates the two causes.

Suppose the child running as another user finds Kestrel.ini but cannot read its contents. Open returns normally, LoadProblem holds a reason, ValueOf puts "10.2.2.2" into the store, and Save throws "init not opened" before it tries to write anything. The child returns 0, exactly as if the directory had blocked the save. The old file is also untouched, because nothing was written, so comparing its bytes would not expose the mistake. The same holds for the body that stores 4096 characters under note: if the file is refused, Save fails whether or not a size limit is in force.

I want each body to establish its starting point right after Open. A small function, LastIpReadCode, looks at LoadProblem first, then at the value of last_ip under [misc], and returns 0 only when the file was read and the value is the expected one. For the refused file above, the child now returns 93 and the test fails. For a file that was read but yielded no last_ip the code is 94, and for a different value it is 95. When "10.1.1.1" was read, the body goes on to ValueOf and Save as it does today, and a save that fails with the usual text still gives 0.

Putting the check inside SaveExpectingFailure would be shorter, but that function only promises to report how Save ended, and a store that was never loaded or whose file was refused is a legitimate subject for it too. A gtest assertion in the child is no good either: its failure would be recorded in the child's copy of the process and lost when the child exits. Returning a code follows the convention the bodies already have, and separate numbers show which step went wrong. They stay clear of 1 and 2 from SaveExpectingFailure and of the 98 that stands for an escaped exception.

The position of the check matters. It has to come before ValueOf in the first body, because replacing last_ip would hide what was read. In the second body it belongs before the limit is set, so that it concerns the reading alone. Checking the value as well as LoadProblem is deliberate: an empty problem text also describes a missing file, while the value proves that the old contents reached the store. Nothing in Setup2 has to change for this, and no existing expectation is loosened.

@@ -47,6 +47,20 @@
     return WEXITSTATUS(status);
 }
 
+// 0 when the store read its file and found lastIp as last_ip under [misc], else a code naming what
+// is wrong. Save fails with "init not opened" also after a file was refused, so a test that blocks
+// the writing has to rule that out before it changes the store.
+int LastIpReadCode(const Setup2& store, const std::string& lastIp) {
+    if (!store.LoadProblem().empty()) {
+        return 93;
+    }
+    const Setup2::Value* value = store.Find("misc", "last_ip");
+    if (value == nullptr) {
+        return 94;
+    }
+    return *value == lastIp ? 0 : 95;
+}
+
 // 0 when Save failed with "init not opened", else a code naming what happened.
 int SaveExpectingFailure(Setup2& store) {
     // Returns 1 when Save succeeds and 2 for another message. Exceptions of other types pass
@@ -213,6 +227,11 @@
         // The name is relative because the child, as another user, may be unable to walk the full
         // path.
         store.Open("Kestrel.ini");
+        // This user must have been able to read the file; otherwise Save would fail for that
+        // reason and the directory would never be tried.
+        if (const int code = LastIpReadCode(store, "10.1.1.1"); code != 0) {
+            return code;
+        }
         store.ValueOf("misc", "last_ip", "10.2.2.2", true);
         return SaveExpectingFailure(store);
     });
@@ -233,6 +252,10 @@
     const int result = InChild([&] {
         Setup2 store;
         store.Open(path);
+        // A refused file would make Save fail without any write, and so without meeting the limit.
+        if (const int code = LastIpReadCode(store, "10.1.1.1"); code != 0) {
+            return code;
+        }
         store.ValueOf("misc", "note", std::string(4096, 'x'), true);
         // By default SIGXFSZ kills the process; when ignored, the write fails with an error that
         // Save can report. The new text has over 4096 bytes against a limit of 64, while the old
